The end-to-end tests take a view as rendered once the title and the number of footer buttons match. A view shown again after it was answered therefore passes that wait while its buttons are still disabled, and a wrong label goes unnoticed. Also, no test takes the update window through all the views of the cycle. Please make the wait depend on the actual buttons and whether they are enabled. Cover the whole cycle in one window, the answer of each enabled button, and progress updates that leave the buttons alone, so that a broken view cannot slip through.

The weak point is the wait in `show`. After `IsShown()` holds, it polls the page until the number of `#footer button` elements equals `view.buttons.size()` and the text of the `title` element equals `view.title`. Both conditions can already be true of the view that was on the page before. The wait therefore distinguishes two different views, but not a view from an answered copy of itself.

Take a view with two buttons labelled Relaunch Now and Later. The user answers it, the page disables both buttons, and the test shows the same view again under a new serial. With the present condition the page returns "2", the view asks for 2, and the titles match, so `show` may return at the first poll although both buttons are still disabled. Probably the script that renders the new view is queued ahead of whatever the test evaluates next, which would hide the problem, but the wait itself proves nothing here.

The count has a second gap: it says nothing about what the buttons are. A footer whose button reads Cancel where the view asks for OK has the right length, and so does a footer with an enabled button that the view wants disabled. Since every test that calls `show` depends on this wait, it is the best single place to be strict.

I compare the whole footer instead. Each button becomes a short string, a plus sign for enabled or a minus sign for disabled, followed by its label. `footerOf` builds that list from the view and `pageFooter` reads it from the page. In the example, the answered page gives "-Later" and "-Relaunch Now", while the new view asks for "+Later" and "+Relaunch Now". The lists differ, so `show` keeps polling until the new view has really replaced the old one.

Order needs care. `ViewButton` has an `aside` flag that places a button at the left end of the row, so the order in the page need not be the order in `view.buttons`. I sort both lists in C++, with the same comparison on both sides. Sorting one side in the page's script would compare UTF-16 units rather than bytes, and the two could disagree for a label outside ASCII. The price is that these checks do not pin the layout of the row, which is a separate question from whether the buttons are right.

While the page is still loading, `js` can return an empty string or an error text. An empty string gives an empty list, and an error text gives lines that match no wanted button, so the wait simply goes on. For a view without buttons the empty list would match at once, but the title comparison is still there to hold the wait back.

An alternative is to have the page expose the serial it has rendered and wait for that. It would be the most direct signal, but it needs a change in the generated page only for the tests, and it would still not notice a wrong label. Reading what the user sees covers both concerns without touching the program.

With a trustworthy wait, the cycle itself can be covered. `demo::AllViews()` already supplies the seven views with their real texts, in the order in which the cycle shows them, so the new tests loop over it instead of copying titles and labels. The first test shows each view once and requires `NativeWindow()` to stay the same pointer, because the interface promises that replacing the view of an open window keeps the window. It also requires that no answer arrives, since nobody has pressed anything.

The same loop checks the optional parts of a view. An empty `notesMarkdown` means no notes panel, and `showCheckbox` decides about the checkbox. I ask whether the `notes` and `automatic` elements have any client rectangles rather than whether they exist, because the page may well keep them hidden. An absent element counts as not laid out, so the helper works with either way of building the page. This matters most for the view that follows the one with notes, where a leftover panel would otherwise stay unnoticed.

The second test answers. For each enabled button of each view it shows the view anew, presses that button, and expects exactly one answer that carries the current serial and the button's own action. Afterwards the whole footer must be disabled, whichever button was used. Disabled buttons are skipped, because the window must not accept an answer from them. Here the stricter wait pays off directly: a view with several buttons is shown repeatedly after having been answered, which is precisely the situation the count cannot tell apart.

I press the buttons by focusing them in the page and sending Return through the X server, not by clicking. A synchronised pointer move may wait for a movement that never comes if two consecutive views have their button at the same spot on the screen, and this loop makes that likelier. Keys also do not depend on the window having settled in its final place. `pressButton` finds the button by its action and compares the text it finds with the label, so a label attached to the wrong action fails there with both texts in the message.

Progress is the remaining part. `UpdateProgress` is documented to change only the fraction and the message of the current view. The third new test shows the downloading view, sends 0.5 with the message "half", and waits for that message. It then expects a bar width of 50, an unchanged title and an unchanged footer. Pressing the button afterwards must still produce an answer for the serial that was shown, because a progress update is not a new view. I parse the width as a number so that the check does not depend on how the percentage is written.

Two existing tests gain a footer check. In `OnlyTheFirstAnswerToAViewCounts`, the footer must still be the ready view's with every button disabled after the late key press and the forged messages, so those attempts have not revived anything. In `WorkerThreadsDriveTheWindow`, the fifty updates from the worker must leave the downloading view's buttons as the view asked for them. The checks already in both tests stay.

The helpers need `<algorithm>` for the sort and `<sstream>` for splitting the page's reply into lines. What still has to be checked on a real display is the running time, since the answering test renders one view per enabled button. That is probably modest, because each step waits for a condition and not for a fixed delay.

@@ -6,8 +6,10 @@
 // Last: Xlib's macros (None, Bool, …) would break the headers above.
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,8 +100,8 @@
     window_->Show(view, ++serial_);
     ASSERT_TRUE(runUntil([&] { return window_->IsShown(); }));
     ASSERT_TRUE(runUntil([&] {
-      return js("document.querySelectorAll('#footer button').length") == std::to_string(view.buttons.size()) &&
-             js("document.getElementById('title').textContent") == view.title;
+      // The enabled states tell a view shown again from its answered predecessor.
+      return pageFooter() == footerOf(view, false) && js("document.getElementById('title').textContent") == view.title;
     }));
   }
 
@@ -108,6 +110,42 @@
   }
 
   std::string js(const std::string& script) { return evaluate(window_->PageView(), script); }
+
+  // The buttons a view asks for: "+label" when enabled, "-label" when not; an answered view has
+  // none enabled. Sorted, since a button placed aside may stand elsewhere in the page's row.
+  static std::vector<std::string> footerOf(const View& view, bool answered) {
+    std::vector<std::string> footer;
+    for (const ViewButton& button : view.buttons) {
+      footer.push_back((button.enabled && !answered ? "+" : "-") + button.label);
+    }
+    std::sort(footer.begin(), footer.end());
+    return footer;
+  }
+
+  // The buttons the page has now, in the form of footerOf.
+  std::vector<std::string> pageFooter() {
+    std::istringstream lines(
+        js("[...document.querySelectorAll('#footer button')]"
+           ".map((b) => (b.disabled ? '-' : '+') + b.textContent).join('\\n')"));
+    std::vector<std::string> footer;
+    for (std::string line; std::getline(lines, line);) footer.push_back(line);
+    std::sort(footer.begin(), footer.end());
+    return footer;
+  }
+
+  // Whether the element takes part in the page's layout; a hidden or absent one does not.
+  bool isLaidOut(const std::string& id) {
+    return js("(document.getElementById('" + id + "')?.getClientRects().length ?? 0) > 0") == "true";
+  }
+
+  // Focuses the button with this action, which must carry its label, and presses Enter on it.
+  void pressButton(const ViewButton& button) {
+    focusWindow();
+    EXPECT_EQ(js("(() => { const b = document.querySelector('#footer [data-action=" + button.action +
+                 "]'); b.focus(); return b.textContent; })()"),
+              button.label);
+    xdotool({"key", "Return"});
+  }
 
   // Posts a message as the page would, then returns once it has been handled: the page sends
   // the evaluation's result after the message on the same connection.
@@ -194,6 +232,57 @@
   }
 }
 
+TEST_F(UpdateWindowE2e, TheWholeCycleStaysInOneWindow) {
+  GtkWindow* window = nullptr;
+  for (const auto& [name, view] : demo::AllViews()) {
+    SCOPED_TRACE(name);
+    show(view);
+    if (!window) window = window_->NativeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window_->NativeWindow(), window);
+    // Nothing optional is left over from the view before.
+    EXPECT_EQ(isLaidOut("notes"), !view.notesMarkdown.empty());
+    EXPECT_EQ(isLaidOut("automatic"), view.showCheckbox);
+  }
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(UpdateWindowE2e, EachEnabledButtonAnswersWithItsOwnAction) {
+  for (const auto& [name, view] : demo::AllViews()) {
+    SCOPED_TRACE(name);
+    for (const ViewButton& button : view.buttons) {
+      if (!button.enabled) continue;
+      SCOPED_TRACE(button.action);
+      answers_.clear();
+      show(view);
+      pressButton(button);
+      ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+      // Whichever button was used, the whole row is disabled afterwards.
+      EXPECT_EQ(pageFooter(), footerOf(view, true));
+      ASSERT_EQ(answers_.size(), 1u);
+      EXPECT_EQ(answers_[0].viewSerial, serial_);
+      EXPECT_EQ(answers_[0].action, button.action);
+    }
+  }
+}
+
+TEST_F(UpdateWindowE2e, ProgressLeavesTheRestOfTheViewAlone) {
+  const View view = demo::DownloadingView(0, "");
+  show(view);
+  window_->UpdateProgress(0.5, "half");
+  ASSERT_TRUE(runUntil([&] { return js("document.getElementById('message').textContent") == "half"; }));
+  EXPECT_EQ(js("parseFloat(document.getElementById('bar').style.width)"), "50");
+  EXPECT_EQ(js("document.getElementById('title').textContent"), view.title);
+  EXPECT_EQ(pageFooter(), footerOf(view, false));
+
+  // It is still the same view, so its button answers under the same serial.
+  ASSERT_FALSE(view.buttons.empty());
+  pressButton(view.buttons[0]);
+  ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_[0].viewSerial, serial_);
+  EXPECT_EQ(answers_[0].action, view.buttons[0].action);
+}
+
 TEST_F(UpdateWindowE2e, OnlyTheFirstAnswerToAViewCounts) {
   show(demo::ReadyView());
   clickButton("Relaunch Now");
@@ -205,6 +294,7 @@
   // A page that ignored its own disabled buttons is still held to one answer per view.
   forgeAnswer(std::to_string(serial_), "later");
   forgeAnswer(std::to_string(serial_ - 1), "later");
+  EXPECT_EQ(pageFooter(), footerOf(demo::ReadyView(), true));
   ASSERT_EQ(answers_.size(), 1u);
 
   // The next view takes answers again, but only with its own enabled buttons.
@@ -326,6 +416,7 @@
   ASSERT_TRUE(runUntil([&] { return window_->IsShown(); }));
   ASSERT_TRUE(runUntil([&] { return js("document.getElementById('message').textContent") == "50 of 50"; }));
   EXPECT_EQ(js("document.getElementById('bar').style.width"), "100%");
+  EXPECT_EQ(pageFooter(), footerOf(demo::DownloadingView(0, ""), false));
   std::thread closer([&] { window_->Close(); });
   closer.join();
   ASSERT_TRUE(runUntil([&] { return window_->NativeWindow() == nullptr; }));
